The date-or-month dialog leaves the user guessing at part of the answer. The date row shows only day, month and year, so a payment date that falls on a Sunday looks like any other. The month row is worse: while "mesecni" is unticked the month list is hidden, yet accepting still hands over the month that list holds, and nothing on screen says which. Show the Serbian weekday name beside the date, and name the held month while the list is hidden. Both must follow presets and user changes. The values callers read must stay the same.

The dialog has two rows, and in both of them something that matters to the answer is missing from the screen. The date row is a caption and a `DateTimePicker1`, and the month row is a tick box, a "Mesec:" caption and `ComboBox1`. The caption and the list are shown only while the box is ticked.

The month row is the stronger case. `prepareMonth` selects an index in `ComboBox1` whether or not the list can be seen, and the `toggled` handler changes only visibility. If the dialog is prepared with 14 September 2026 and the box is unticked, the list holds index 8, "septembar", and the user sees only a box labelled "mesecni". The tax form code reads `chosenMonth` after a month use, so that unseen selection can decide a reporting period.

Unticking makes it less obvious still. Suppose the user ticks the box, picks "maj" and unticks it again. The handler hides the caption and the list but leaves the selection at index 4, so the held month is now May and not the preselected September. Under the present lines both situations look identical on screen. With the new label the row reads "Mesec: septembar" in the first situation and "Mesec: maj" in the second.

I could reset the selection to the preset when the box is unticked, or keep the list visible all the time. The first would change the month that a caller receives after the same clicks, and the second would change what the tick box does. Neither is needed to tell the user what is held, so I only report the selection and leave it alone.

For the date row, the gap is the weekday. The display format is "dd.MM.yyyy", and the callers use this row for payment dates and OPJ dates, where it probably matters whether the day is a working day. I could add the weekday to the display format, but then it would become another section of the editor and would be named in whatever language the widget's locale uses. A separate label leaves the editing field as it is.

I write the weekday names out in the source, as the month names already are. `QLocale` could supply them, but the result would depend on the language and script of the chosen locale, and it could disagree with the Latin spelling without diacritics that this dialog uses. `dayOfWeek` returns 1 for Monday to 7 for Sunday, so the name is at that number minus one. For an invalid date it returns 0, and `QStringList::value` gives an empty string for index -1, so no separate branch is needed.

Both labels take their text from widget signals and not from the prepare methods. `dateChanged` fires for a preset that changes the date as well as for typing and the calendar popup, and `currentTextChanged` fires for the preselection as well as for a pick from the list. This keeps the labels right in every case with one connection each. It also means the labels can be locals captured by the lambdas, so the class needs no new members.

Signals report changes only, so the starting text has to be set in the constructor. `ComboBox1` already has a current entry once its items are added, and the picker already has a date, so each label is filled once from its widget. If a later preset equals the value already held, no signal fires, but the text is already correct. With a preset of 20 May 2026, the date row shows 20.05.2026 with "sreda" after it, where today it shows the date alone.

The weekday names differ in length, and `DateTimePicker1` has the stretch in its row. A label that changed width with every name would make the picker grow and shrink while the user steps through days. I therefore measure the label's size hint for all seven names once and use the largest as its minimum width. The month label needs no such care, because the month list is hidden whenever that label is showing.

The held month's label must be the exact opposite of the list: shown while the box is unticked, hidden while it is ticked. The box starts unticked, so the label's default visibility is right at construction, and the `toggled` handler flips it together with the caption and the list. The tick survives between uses, and because visibility depends only on `toggled`, the label stays in step with the box in the next use too. In a date use the whole of `Panel3` is hidden, and the label goes with it.

An invalid date passed to `prepareMonth` gives month 0 and therefore index -1, which clears the selection. The combo box then reports an empty text, and a bare "Mesec: " would look like a fault, so the label is empty in that case. The comment in `prepareMonth` already describes this path, and I extend it to mention the label. The existing calls that set the index and show the panels stay as they are.

Tests should give the two labels object names to look up, so I set "lblDan" and "lblMesec". Useful checks are "sreda" after presetting 20 May 2026, "ponedeljak" after moving the picker to 14 September 2026, and "Mesec: septembar" after preparing the month row with that same date. A further case should tick the box, pick "maj", untick it, and expect both the label to say "Mesec: maj" and `chosenMonth` to return 5. Visibility is best checked with `isHidden`, since the dialog itself need not be shown for that.

@@ -3,6 +3,9 @@
  * straight back from its widgets. A caller gets the shared instance, calls one of the prepare
  * methods to pick and preset a row, runs it modally, then reads the matching getter. Because the
  * widgets keep their contents between runs, preparing comes before each showing.
+ *
+ * Each row also spells out what its widgets leave unsaid: the date row names the weekday of its
+ * date, and the month row names the month it holds while the month list is hidden.
  */
 #include "contracts/DateOrMonthDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace contracts {
+
+namespace {
+
+/// The weekdays from Monday to Sunday, spelled like the month names of the dialog whatever the
+/// locale of the workstation is.
+const QStringList& weekdayNames()
+{
+    static const QStringList names{u"ponedeljak"_s, u"utorak"_s, u"sreda"_s, u"cetvrtak"_s,
+                                   u"petak"_s, u"subota"_s, u"nedelja"_s};
+    return names;
+}
+
+/// The weekday of `date`; empty for an invalid date.
+QString weekdayName(const QDate& date)
+{
+    // dayOfWeek is 1 for Monday to 7 for Sunday, and 0 for an invalid date, which value() turns
+    // into an empty string.
+    return weekdayNames().value(date.dayOfWeek() - 1);
+}
+
+/// The label for the weekday, wide enough for every name so that the date field beside it keeps
+/// its width while the user steps through the days. The caller sets the text.
+QLabel* makeWeekdayLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(u"lblDan"_s);
+    int widest = 0;
+    for (const QString& name : weekdayNames()) {
+        label->setText(name);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+/// What the month row says while its list is hidden; empty when no month is selected.
+QString heldMonthText(const QString& month)
+{
+    return month.isEmpty() ? QString() : u"Mesec: %1"_s.arg(month);
+}
+
+} // namespace
 
 TfrmBrenvik_Izbor& TfrmBrenvik_Izbor::of(shell::TPodaciF& podaci)
 {
@@ -43,6 +89,13 @@
     DateTimePicker1->setDisplayFormat(u"dd.MM.yyyy"_s);
     dateRow->addWidget(Label1);
     dateRow->addWidget(DateTimePicker1, 1);
+    // dateChanged fires for a preset as well as for the user's own changes, but not for the date the
+    // picker starts with, so that one is written here.
+    auto* weekday = makeWeekdayLabel(Panel1);
+    weekday->setText(weekdayName(DateTimePicker1->date()));
+    dateRow->addWidget(weekday);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, weekday,
+            [weekday](const QDate& date) { weekday->setText(weekdayName(date)); });
     root->addWidget(Panel1);
 
     Panel3 = new QWidget(this);
@@ -57,15 +110,22 @@
     monthRow->addWidget(CheckBox1);
     monthRow->addWidget(Label2);
     monthRow->addWidget(ComboBox1, 1);
+    // Takes the place of the hidden list, whose month is still the one chosenMonth returns.
+    auto* heldMonth = new QLabel(heldMonthText(ComboBox1->currentText()), Panel3);
+    heldMonth->setObjectName(u"lblMesec"_s);
+    monthRow->addWidget(heldMonth, 1);
+    connect(ComboBox1, &QComboBox::currentTextChanged, heldMonth,
+            [heldMonth](const QString& month) { heldMonth->setText(heldMonthText(month)); });
     // These match the box's initial unticked state, since toggled fires on a change and not at
-    // construction.
+    // construction. The held month's label is left showing for the same reason.
     Label2->setVisible(false);
     ComboBox1->setVisible(false);
     Panel3->setVisible(false);
     root->addWidget(Panel3);
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, heldMonth](bool ticked) {
         Label2->setVisible(ticked);
         ComboBox1->setVisible(ticked);
+        heldMonth->setVisible(!ticked);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -90,7 +150,8 @@
 void TfrmBrenvik_Izbor::prepareMonth(const QDate& today)
 {
     // March, month 3, selects index 2, and chosenMonth turns it back into 3. An invalid date has
-    // month 0, which clears the selection, and chosenMonth then returns 0.
+    // month 0, which clears the selection, and chosenMonth then returns 0. The held month's label
+    // follows the selection by itself and is empty in that case.
     ComboBox1->setCurrentIndex(today.month() - 1);
     Panel1->setVisible(false);
     Panel3->setVisible(true);
